The keyframe object can be cloned, but these tests never build a clone. The test of track holders only imitates one, with a bare `addHolder` call. Please cover clones properly. A clone should repeat the source's nodes, geometry and materials, share its tracks by holder count, and be posed, drawn and texture-animated on its own. Also cover copying into an object that is already loaded, copying an object into itself, swapping in another material set including one that lacks a used material, reading further animations into a clone, and the live-object count. The existing checks must stay.

The tracks test contains the clearest sign of the gap. It calls `legTrack->addHolder()` with the comment "as a clone would", so it acts out what a clone is supposed to do and never asks a real clone to do it. If the copy constructor forgot to take a hold, or took two, that test would still pass.

This matters because cloning is a main purpose of the class. Its header describes tracks as shared, counted objects, so that clones of one object cost one set of animation data, and it gives `copyFrom`, `replaceSharedData` and `readScriptParameters` contracts about failure and ownership. Those contracts are specific enough to test directly, and I take my expectations from them.

I considered one large clone test at the end of the file. I prefer to put the real clone where its behaviour already comes up, in the tracks test, the hook test, the record test and the live count test, and to add separate tests for copying and materials. A failure then points at the rule that broke, and the imitation in the tracks test goes away.

Two free helpers carry the repeated comparisons. `expectCloneOf` walks both objects node by node and compares name, index, translation, place in the hierarchy and mesh counts, while requiring the node pointers to differ. For the hierarchy it asks whether a node hangs under node j in both objects alike, and whether it hangs directly under its own object. This avoids writing the sample's parents down a second time.

`expectSampleMaterials` checks the binding of every primitive. It looks up the expected material name in the object's own container and compares the engine material with the one the primitive instance holds. It has to know the sample's layout, so it lists the names per node: skin for root, glass for child, all three for multi and glass for copy. That is a new dependency on the order in `thing()`, so the comment above `thing()` has to mention it.

The same helper also catches the most likely mistake in a clone, namely copied nodes that still point at the source's materials. Such a clone would look right on screen until one instance changed its texture animation. The first new test therefore sets the rate of "flicker" to 25 on the clone and expects the source to stay at 10. The header says every instance animates its textures alone, and this is the simplest observable form of that rule.

Posing gets the same treatment. The sample's animation at index 3 moves root to (1, 2, 3) at frame 39, while the loaded root stands at (0, 1, 0). After posing only the clone, its root must be at (1, 2, 3) and the source's root still at (0, 1, 0). I also render the clone by itself and expect six draws, one for each primitive that the sample's four nodes hold.

In the tracks test, the counts show what the real clone adds. Today the leg track has one hold from the object and gets a second from `addHolder`, so it drops to 1 after `detachTrack` and rises to 2 after the second `attachTrack`. With a clone in place of `addHolder` the same numbers come out, so every existing check stays. I can now also require that the clone still reports 50 frames when the source has fallen back to 30, which proves that the records are separate even though the track is shared. `clone.reset()` then replaces `removeHolder`, and the count must return to 1.

`copyFrom` takes a flag that chooses between the engine's copy constructor and its duplicate, so I run both through one loop. The target is loaded beforehand with an animation at index 6, and after the copy it must have index 0 and no longer index 6. The root track must have two holds while the target lives and one after the loop, which would expose a leaked hold in either mode. Copying the object into itself must leave root, materials and the hold as they were.

For material replacement I need a second set whose origin can be recognised. I load a donor object from the same sample with its materials in another order and the rate of "flicker" set to 25. A binding by position would give root chrome, which the helper catches, and the rate shows whose materials arrived. The container must also differ from the donor's, since both operations promise a copy and not a borrowed pointer.

The failure case uses a set with skin and glass but no chrome, although multi uses chrome. The two operations promise different outcomes here. `replaceSharedData` throws before anything changes, so the object must keep its container and its bindings. `copyFrom` leaves the target cleared, so its nodes, materials, animations and children must be gone and the source's track must be back to one hold. I check the message only for its "KF2: Invalid Geometry" start, because I do not know whether it names the material in this path.

`readScriptParameters` exists for a clone that gets animations of its own. I pin down that an absent block changes nothing, that index 5 arrives in the clone and not in the source, and that a failing second block keeps the first one. The failure comes from a track for "tail", a node the object lacks, with no hook installed. With a hook installed the same kind of track is accepted, so the hook test now expects the indices 4 and 6 in that order.

Lifetime needs some care. The fixture's `load` probably replaces the object it holds, and whether copied nodes may outlive the geometry of their source still has to be checked in the engine. I therefore end every clone before its source. In the record test this needs an inner scope, because another `load` follows. In the live count test the clone goes after the object that never loaded and before the loaded one.

I leave cross mode and explicit bounding volumes out of the clone checks. A clone probably carries them over, but the header's description of a clone speaks only of nodes, materials and animations. Everything I do assert rests on a documented promise or on a value the tests already rely on.

@@ -5,7 +5,8 @@
  * materials and animations the tests address by index. Most tests fill an ObjectFiles, pass it to
  * write(), and then load a block made by description(), so the files have to be written before the
  * load that names them. Other tests spoil one detail to see a load fail, hook stray tracks, or
- * count holders and live objects.
+ * count holders and live objects. Clones are made from objects loaded this way; the helpers after
+ * thing() check what a clone repeats and what it must keep to itself.
  */
 #include "kf2/KF_ObjectAnimation.h"
 
@@ -123,7 +124,7 @@
 // The complete sample object. Tests rely on its order: meshes 0 to 3 become nodes 0 to 3 (root,
 // child, multi, copy), material 1 is glass, and animation list 0 holds two tracks while list 1
 // holds one. Adding or moving an entry shifts the indices used by the failure cases and by the
-// node checks.
+// node checks, and expectSampleMaterials lists the materials of each node in this order.
 ObjectFiles thing()
 {
     ObjectFiles files;
@@ -154,6 +155,58 @@
     files.animations = {{walkRoot, kw::makeTurnKeyframe("child", 30, 20, 0.25f)},
                         {kw::makeTurnKeyframe("root", 20, 40, 1.0f)}};
     return files;
+}
+
+// Checks that the clone repeats the source's nodes, their hierarchy and their geometry, with nodes
+// of its own.
+void expectCloneOf(KF_ObjectAnimation& source, KF_ObjectAnimation& clone)
+{
+    ASSERT_EQ(clone.getNodeCount(), source.getNodeCount());
+    for (int i = 0; i < source.getNodeCount(); ++i) {
+        P_VirtualObject* original = source.getNode(i);
+        P_VirtualObject* node = clone.getNode(i);
+        SCOPED_TRACE(original->getName());
+        EXPECT_NE(node, original);
+        EXPECT_STREQ(node->getName(), original->getName());
+        EXPECT_EQ(clone.getNodeIndex(node), i);
+        EXPECT_EQ(clone.findNode(original->getName()), node);
+        EXPECT_EQ(node->getLocalTransform().t, original->getLocalTransform().t);
+        // The containers are different objects, so their places are compared: directly under the
+        // object in both, or under the node of the same index in both.
+        EXPECT_EQ(node->getContainer() == &clone, original->getContainer() == &source);
+        for (int j = 0; j < source.getNodeCount(); ++j) {
+            EXPECT_EQ(node->getContainer() == clone.getNode(j), original->getContainer() == source.getNode(j)) << j;
+        }
+        ASSERT_EQ(node->getPrimitiveCount(), original->getPrimitiveCount());
+        for (int p = 0; p < original->getPrimitiveCount(); ++p) {
+            EXPECT_EQ(node->getTriangleMesh(p)->getFormat(), original->getTriangleMesh(p)->getFormat()) << p;
+            EXPECT_EQ(node->getTriangleMesh(p)->getVertexCount(), original->getTriangleMesh(p)->getVertexCount()) << p;
+            EXPECT_EQ(node->getTriangleMesh(p)->getTriangleCount(), original->getTriangleMesh(p)->getTriangleCount())
+                << p;
+        }
+    }
+}
+
+// Checks that each primitive of an object with the nodes of thing() is drawn with the material of
+// the right name out of the object's own container.
+void expectSampleMaterials(KF_ObjectAnimation& object)
+{
+    const std::vector<const char*> expected[] = {{"skin"}, {"glass"}, {"skin", "glass", "chrome"}, {"glass"}};
+    const KF2::KF_MemoryContainer* materials = object.getSharedData();
+    ASSERT_NE(materials, nullptr);
+    ASSERT_EQ(object.getNodeCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        P_VirtualObject* node = object.getNode(i);
+        SCOPED_TRACE(node->getName());
+        ASSERT_EQ(node->getPrimitiveCount(), static_cast<int>(expected[i].size()));
+        int p = 0;
+        for (const char* name : expected[i]) {
+            const KF2::KF_Material* material = materials->findMaterial(name);
+            ASSERT_NE(material, nullptr) << name;
+            EXPECT_EQ(node->getPrimitiveInstance(p)->getMaterial(), material->getMaterial()) << name;
+            ++p;
+        }
+    }
 }
 
 // Adds nothing to the shared fixture; googletest takes the suite's name from the class given to
@@ -299,6 +352,107 @@
     // The scene is a local of this test while the object belongs to the fixture, so the object has
     // to leave the scene before the scene goes away.
     object.remove();
+}
+
+TEST_F(KFObjectAnimationTest, aCloneRepeatsTheObjectAndIsPosedAnimatedAndDrawnAlone)
+{
+    write(thing());
+    KF_ObjectAnimation& object = load(description("", {{0, 0}, {3, 1}}));
+    KF_ObjectAnimation clone(object);
+    expectCloneOf(object, clone);
+    expectSampleMaterials(object);
+    expectSampleMaterials(clone);
+    EXPECT_NE(clone.getSharedData(), object.getSharedData());
+    EXPECT_EQ(clone.getSharedData()->getMaterialCount(), 3);
+
+    // The records are repeated, the tracks themselves shared: one more hold on each.
+    EXPECT_EQ(clone.getLastAnimationIndex(), 3);
+    EXPECT_FALSE(clone.hasAnimation(1));
+    EXPECT_EQ(clone.getAnimationFrameCount(0), 30);
+    EXPECT_EQ(clone.getAnimationLoopStart(0), 5);
+    EXPECT_EQ(clone.getAnimationFrameRate(3), 20.0f);
+    ASSERT_NE(clone.getAnimationRecord(0), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clone.getAnimationRecord(0)->tracks[i], object.getAnimationRecord(0)->tracks[i]) << i;
+        EXPECT_EQ(object.getAnimationRecord(0)->tracks[i]->getHolderCount(), 2) << i;
+    }
+
+    EXPECT_TRUE(clone.setAnimationFrame(3, 39.0f, nullptr));
+    EXPECT_EQ(clone.getNode(0)->getLocalTransform().t, kw::V3(1, 2, 3));
+    EXPECT_EQ(object.getNode(0)->getLocalTransform().t, kw::V3(0, 1, 0)) << "the source keeps its pose";
+
+    clone.setTextureAnimationFrameRate("flicker", 0, 25.0f);
+    EXPECT_EQ(clone.getTextureAnimationFrameRate("flicker", 0), 25.0f);
+    EXPECT_EQ(object.getTextureAnimationFrameRate("flicker", 0), 10.0f) << "the source's materials are its own";
+
+    // Only the clone is in the scene, so all the draws are its own.
+    P_Scene scene;
+    P_Camera camera;
+    clone.setPosition(0.0f, 0.0f, 10.0f);
+    clone.addTo(&scene);
+    m_engine->log().clear();
+    m_engine->driver().beginScene();
+    scene.render(&camera);
+    m_engine->driver().endScene();
+    EXPECT_EQ(m_engine->log().count("render"), 6);
+    clone.remove();
+}
+
+TEST_F(KFObjectAnimationTest, copyingReplacesWhatTheObjectHeldAndCopyingItselfChangesNothing)
+{
+    write(thing());
+    KF_ObjectAnimation& object = load(description("", {{0, 0}}));
+    KF2::KF_NodeKeyframes* rootTrack = object.getAnimationRecord(0)->tracks[0];
+    for (bool duplicateNodes : {false, true}) {
+        SCOPED_TRACE(duplicateNodes ? "nodes duplicated" : "nodes copy-constructed");
+        // The target has an animation at another index, which must be gone after the copy.
+        O_Script script("objects.txt", description("", {{6, 1}}));
+        KF_ObjectAnimation target;
+        target.load(&script, "Thing");
+        target.copyFrom(object, duplicateNodes);
+        expectCloneOf(object, target);
+        expectSampleMaterials(target);
+        EXPECT_TRUE(target.hasAnimation(0));
+        EXPECT_FALSE(target.hasAnimation(6));
+        EXPECT_EQ(rootTrack->getHolderCount(), 2);
+    }
+    EXPECT_EQ(rootTrack->getHolderCount(), 1) << "each target gave its hold back";
+
+    P_VirtualObject* root = object.getNode(0);
+    const KF2::KF_MemoryContainer* materials = object.getSharedData();
+    object.copyFrom(object, false);
+    ASSERT_EQ(object.getNodeCount(), 4);
+    EXPECT_EQ(object.getNode(0), root);
+    EXPECT_EQ(object.getSharedData(), materials);
+    EXPECT_EQ(rootTrack->getHolderCount(), 1);
+}
+
+TEST_F(KFObjectAnimationTest, anotherMaterialSetIsCopiedAndBoundByName)
+{
+    write(thing());
+    KF_ObjectAnimation& object = load(description(""));
+    // The same names in another order, so that binding by position would show; the rate of
+    // "flicker" tells the two sets apart.
+    ObjectFiles painted = thing();
+    painted.materials.materials = {chrome(), glass(), skin()};
+    painted.materials.materials[2].maps[0]->frameRate = 25;
+    write(painted);
+    O_Script script("objects.txt", description(""));
+    KF_ObjectAnimation donor;
+    donor.load(&script, "Thing");
+
+    KF_ObjectAnimation clone;
+    clone.copyFrom(object, false, donor.getSharedData());
+    expectCloneOf(object, clone);
+    expectSampleMaterials(clone);
+    EXPECT_NE(clone.getSharedData(), donor.getSharedData()) << "a copy of the set, not the set";
+    EXPECT_EQ(clone.getTextureAnimationFrameRate("flicker", 0), 25.0f);
+    EXPECT_EQ(object.getTextureAnimationFrameRate("flicker", 0), 10.0f);
+
+    object.replaceSharedData(donor.getSharedData());
+    expectSampleMaterials(object);
+    EXPECT_NE(object.getSharedData(), donor.getSharedData());
+    EXPECT_EQ(object.getTextureAnimationFrameRate("flicker", 0), 25.0f);
 }
 
 // A hook that keeps what it is offered.
@@ -461,6 +615,38 @@
     }
 }
 
+TEST_F(KFObjectAnimationTest, aMaterialSetLackingAUsedNameIsRefusedByAReplacementAndClearsACopy)
+{
+    write(thing());
+    KF_ObjectAnimation& object = load(description("", {{0, 0}}));
+    // No chrome in this set, which the node "multi" of the object uses.
+    ObjectFiles partial;
+    partial.materials = {.searchPaths = "..\\tex", .materials = {skin(), glass()}};
+    partial.meshes = {kw::makeNodeMesh("root", "", "skin")};
+    write(partial);
+    O_Script script("objects.txt", description(""));
+    KF_ObjectAnimation donor;
+    donor.load(&script, "Thing");
+
+    const KF2::KF_MemoryContainer* materials = object.getSharedData();
+    const std::string refused =
+        errorOf<KF2::KF_Exception_InvalidGeometry>([&] { object.replaceSharedData(donor.getSharedData()); });
+    EXPECT_NE(refused.find("KF2: Invalid Geometry"), std::string::npos) << refused;
+    EXPECT_EQ(object.getSharedData(), materials);
+    expectSampleMaterials(object);
+
+    // The target is a whole clone before the copy fails, so there is something to clear.
+    KF_ObjectAnimation target(object);
+    const std::string failed = errorOf<KF2::KF_Exception_InvalidGeometry>(
+        [&] { target.copyFrom(object, false, donor.getSharedData()); });
+    EXPECT_NE(failed.find("KF2: Invalid Geometry"), std::string::npos) << failed;
+    EXPECT_EQ(target.getNodeCount(), 0);
+    EXPECT_EQ(target.getSharedData(), nullptr);
+    EXPECT_EQ(target.getAnimationCount(), 0);
+    EXPECT_EQ(target.getChildCount(), 0);
+    EXPECT_EQ(object.getAnimationRecord(0)->tracks[0]->getHolderCount(), 1) << "no hold is left behind";
+}
+
 TEST_F(KFObjectAnimationTest, aHookTakesTheTracksOfNodesTheObjectLacks)
 {
     ObjectFiles files = thing();
@@ -474,6 +660,14 @@
     EXPECT_EQ(hook.animations, std::vector<int>{4});
     EXPECT_EQ(hook.names, std::vector<std::os>{"tail"});
     EXPECT_EQ(object.getAnimationRecord(4)->trackCount, 2) << "the object's own nodes still got theirs";
+
+    // A clone that reads further animations offers its stray tracks to the same hook.
+    KF_ObjectAnimation clone(object);
+    O_Script script("objects.txt", description("", {{6, 0}}));
+    clone.readScriptParameters(&script, "Thing");
+    EXPECT_EQ(hook.animations, (std::vector<int>{4, 6}));
+    ASSERT_NE(clone.getAnimationRecord(6), nullptr);
+    EXPECT_EQ(clone.getAnimationRecord(6)->trackCount, 2);
 }
 
 TEST_F(KFObjectAnimationTest, explicitBoundingVolumesSetTheFlagWordAndAnswerForThemselves)
@@ -644,12 +838,53 @@
     EXPECT_EQ(record->frameRate, 24);
     EXPECT_EQ(record->frameCount, 12);
     EXPECT_EQ(record->searchStarts, std::ov<int>(2, 0));
+    {
+        // The clone repeats the record that the index stands for. It ends with this scope, before
+        // the next load.
+        KF_ObjectAnimation clone(twice);
+        const KF2::KF_AnimationRecord* cloned = clone.getAnimationRecord(2);
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_NE(cloned, record);
+        EXPECT_EQ(cloned->trackCount, 1);
+        EXPECT_EQ(cloned->tracks[1], record->tracks[1]);
+        EXPECT_EQ(cloned->frameRate, 24);
+        EXPECT_EQ(cloned->frameCount, 12);
+    }
 
     // A rate of 0 gives no length, not infinity.
     KF_ObjectAnimation& still = load(description("", {{0, 2}}));
     EXPECT_EQ(still.getAnimationFrameRate(0), 0.0f);
     EXPECT_EQ(still.getAnimationLength(0), 0.0f);
     EXPECT_EQ(still.getAnimationLoopStartTime(0), 0.0f);
+}
+
+TEST_F(KFObjectAnimationTest, aCloneReadsFurtherAnimationsThatItsSourceDoesNotGet)
+{
+    write(thing());
+    KF_ObjectAnimation& object = load(description("", {{0, 0}}));
+    KF_ObjectAnimation clone(object);
+
+    O_Script absent("objects.txt", description("", {{5, 1}}));
+    clone.readScriptParameters(&absent, "Nothing");
+    EXPECT_EQ(clone.getLastAnimationIndex(), 0) << "an absent block changes nothing";
+
+    O_Script further("objects.txt", description("", {{5, 1}}));
+    clone.readScriptParameters(&further, "Thing");
+    EXPECT_TRUE(clone.hasAnimation(0)) << "the animation it was cloned with";
+    EXPECT_EQ(clone.getAnimationFrameCount(5), 40);
+    EXPECT_FALSE(object.hasAnimation(5));
+
+    // The second block names a file with a track for a node the object lacks, and no hook is
+    // installed: the read fails there and keeps the block before it.
+    ObjectFiles stray = thing();
+    stray.animations[0].push_back(kw::makeTurnKeyframe("tail", 30, 5, 1));
+    write(stray);
+    O_Script failing("objects.txt", description("", {{7, 1}, {8, 0}}));
+    const std::string error = errorOf<KF2::KF_Exception_AnimationTargetNotFound>(
+        [&] { clone.readScriptParameters(&failing, "Thing"); });
+    EXPECT_NE(error.find("Target name \"tail\""), std::string::npos) << error;
+    EXPECT_EQ(clone.getNodeCount(), 4);
+    EXPECT_EQ(clone.getAnimationFrameCount(7), 40);
 }
 
 TEST_F(KFObjectAnimationTest, tracksAreHeldByCountAndDetachedOneByOne)
@@ -662,22 +897,26 @@
     // Slot 1 belongs to "leg", the second node. Its 50 frames are what sets the animation's length
     // while it is attached.
     KF2::KF_NodeKeyframes* legTrack = object.getAnimationRecord(1)->tracks[1];
-    // This second hold keeps the pointer usable after detachTrack gives up the object's own.
-    legTrack->addHolder(); // as a clone would
+    // The clone's hold keeps the pointer usable after detachTrack gives up the object's own.
+    auto clone = std::make_unique<KF_ObjectAnimation>(object);
+    EXPECT_EQ(legTrack->getHolderCount(), 2) << "one hold for each object";
 
     EXPECT_EQ(object.getAnimationFrameCount(1), 50);
     object.detachTrack("leg", 1);
     EXPECT_EQ(legTrack->getHolderCount(), 1) << "the object let go of its hold";
     EXPECT_EQ(object.getAnimationFrameCount(1), 30) << "recomputed from the tracks left";
+    EXPECT_EQ(clone->getAnimationFrameCount(1), 50) << "the clone's record is its own";
+    EXPECT_EQ(clone->getAnimationRecord(1)->tracks[1], legTrack);
     EXPECT_EQ(object.getAnimationRecord(1)->trackCount, 1);
     // The refused attach must not take a hold: the count was 1 before it, and the successful
     // attach that follows brings it to exactly 2.
     EXPECT_FALSE(object.attachTrack("nobody", 1, legTrack));
     EXPECT_TRUE(object.attachTrack("leg", 1, legTrack));
     EXPECT_EQ(legTrack->getHolderCount(), 2);
-    // Returns the hold taken above. From here the object's hold alone keeps the track, which is
-    // still read once more before the animation is cleared.
-    legTrack->removeHolder();
+    // Ends the clone and with it the clone's hold. From here the object's hold alone keeps the
+    // track, which is still read before the animation is cleared.
+    clone.reset();
+    EXPECT_EQ(legTrack->getHolderCount(), 1);
 
     // Rates are kept as whole numbers and rounded to the nearest: 12.6 becomes 13, where cutting
     // off the fraction would give 12.
@@ -716,9 +955,16 @@
     EXPECT_EQ(first->getAnimationRecord(2)->trackCount, 2) << "the writer's sample object and its tracks";
     EXPECT_TRUE(KF2::hasWorkBuffers()) << "the arm was built";
 
-    // The object that never loaded goes first: its end must not take away buffers while the other
-    // one lives.
+    auto clone = std::make_unique<KF_ObjectAnimation>(*first);
+    EXPECT_EQ(KF2::KF_VirtualObject::getLiveCount(), before + 3) << "a clone counts like any other object";
+    EXPECT_EQ(clone->getNodeCount(), 3);
+
+    // The object that never loaded goes first and the clone after it: neither end may take away
+    // buffers while the loaded object lives.
     second.reset();
+    EXPECT_TRUE(KF2::hasWorkBuffers()) << "the loaded object and its clone are left";
+    clone.reset();
+    EXPECT_EQ(KF2::KF_VirtualObject::getLiveCount(), before + 1);
     EXPECT_TRUE(KF2::hasWorkBuffers()) << "one object is left";
     first.reset();
     EXPECT_EQ(KF2::KF_VirtualObject::getLiveCount(), before);
